Some speech counters written with decimals come out one millisecond short: a counter of 2.01 seconds is stored as 2009 instead of 2010. A counter that names a whole number of milliseconds should be stored as exactly that number. Real fractions of a millisecond should still be cut.

The counter attribute is read as a double in seconds, multiplied by 1000 and passed to wholeNumber, which clamps to the int range and truncates. Most decimal fractions have no exact double, so the product can land just below the intended whole number, and std::trunc then drops a full millisecond. For "2.01" the product is about 2009.9999999999998, so def->counter becomes 2009. The priority goes through wholeNumber without any multiplication, so it does not have this problem.

The simplest cure would be to round the product to the nearest integer, but that changes the rule for real fractions: 1.2349 seconds is 1234.9 ms, which gives 1234 today and would become 1235. The header comment promises cutting only for priority and says "whole milliseconds" for the counter, but I prefer to keep the present result for such values. I therefore round only when the product differs from its nearest integer by no more than floating-point error, and truncate otherwise. With that, 2.01 gives 2010 and 1.2349 still gives 1234.

The tolerance has to be relative, because the spacing of doubles grows with their size. Parsing and multiplying each add at most about half an epsilon of relative error, so two epsilons of the product's magnitude cover both. Even near the int maximum that is around a millionth of a millisecond, far too small to swallow a fraction anyone would write on purpose.

A huge finite input can overflow to infinity in the multiplication. The difference from its rounded value is then NaN, the comparison is false, and the infinite product still reaches the clamp as it does now. Negative counters may move by one millisecond in the same way, but they stay negative and still end up as 0 with the trace line. A test should pin 2.01 to 2010 and 1.2349 to 1234, and a plain 5 should remain 5000, which the content test already expects for leakCounter.

@@ -38,6 +38,20 @@
     return static_cast<int>(std::trunc(std::clamp(value, lo, hi)));
 }
 
+// Seconds to whole milliseconds, fractions of a millisecond cut.
+// Most decimal fractions have no exact double, so the product may fall just
+// short of the whole number meant (2.01 gives 2009.9999999999998). A product
+// that close to a whole number is taken as that number before the cut.
+int wholeMilliseconds(double seconds)
+{
+    // Reading the text and multiplying each add up to half an epsilon.
+    constexpr double tolerance = 2 * std::numeric_limits<double>::epsilon();
+    const double product = seconds * 1000;
+    const double nearest = std::round(product);
+    const bool meantWhole = std::abs(product - nearest) <= std::abs(product) * tolerance;
+    return wholeNumber(meantWhole ? nearest : product);
+}
+
 } // namespace
 
 void SpeechCollection::init(const pugi::xml_node& speech)
@@ -55,7 +69,7 @@
         const auto priority = readNumber(platform::Xml::attribute(line, "priority"));
         def->priority = priority ? wholeNumber(*priority) : 0;
         const auto counter = readNumber(platform::Xml::attribute(line, "counter"));
-        def->counter = counter ? wholeNumber(*counter * 1000) : 0;
+        def->counter = counter ? wholeMilliseconds(*counter) : 0;
         if (def->counter < 0) {
             // A negative life would wrap the line's unsigned end time and keep it forever.
             platform::trace("SPEECH DATA ERROR: negative counter taken as none: " + def->type);
